The text converter carries its own UTF-8 decoder and encoder, and pairs surrogates a second time for the iconv encodings. The platform services are meant to share one UTF-8 codec, platform/Utf8.h, and the converter's header already promises that a text is refused when that codec counts an error. The private encoder even calls into the sdk namespace, although these services should need nothing of the SDK. Make the converter rely on the shared codec for UTF-8 and surrogate handling, so that the rules cannot drift apart. Accepted texts, converted results, and empty output after failure must stay as they are.

The converter holds a second copy of rules that already have a home. DecodeUTF8 classifies lead bytes, narrows the range of the second byte, assembles the code point and splits it into a surrogate pair. EncodeUTF8 does the reverse, and EncodeIconv checks the pairing of surrogates once more with the same three helpers. Meanwhile platform/Utf8.h describes itself as the one UTF-8 codec of the platform services, and TextEncoding.h defines failure for UTF-8 as that codec counting an error. So the documented contract and the code that fulfils it are two separate things, and they agree only as long as nobody touches one of them.

There is also a dependency that points the wrong way. EncodeUTF8 writes each character through sdk::AppendUTF8, whereas platform/Utf8.h declares its append function in platform::utf8. The base types header says that the OS services should need nothing of the SDK. Renaming that one call would fix the namespace, but it would leave the duplicated decoder and the duplicated pairing rules in place, so I prefer to remove the private codec altogether.

Before replacing anything I have to know that the two decoders accept the same byte sequences. The present one refuses C0, C1, stray continuation bytes and F5 to FF as lead bytes, and the codec's Next accepts exactly C2 to F4 as multi-byte leads. The present one bars overlong forms, surrogates and values above U+10FFFF by limiting the second byte after E0, ED, F0 and F4. Next assembles the value first and then compares it with the shortest value for that length, the surrogate range and 0x10FFFF. These are two formulations of the same set, so a zero error count means the same as the present return value of true.

The policies on bad input differ, and that matters for how I call the codec. The private decoder stops at the first bad sequence, while ToUtf16 writes U+FFFD, counts one error and carries on. A conversion here is all or nothing, so the wrapper has to compare the count with 0 and must never pass the replaced text on. Both codec functions also append to their output, so the wrappers clear it first, just as the present functions do.

Take the bytes 41 E2 82, a letter followed by a truncated euro sign. Today the decoder pushes 0x0041, then sees E2 with two bytes left where three are needed, and returns false. With the codec, the output becomes 0x0041 0xFFFD with a count of 1, and the wrapper returns false. In both cases the output holds something at that moment, and DecodeText clears it when ok is false, so the caller gets false and an empty string either way.

For valid input, F0 9F 98 80 is a good check because it exercises the pair split. The present code assembles U+1F600, subtracts 0x10000 and pushes 0xD83D and 0xDE00. ToUtf16 computes the same two units with the same arithmetic and reports no errors. In the other direction, FromUtf16 joins the pair and yields the four bytes again, whereas 0xD83D on its own counts as one error and is refused, as it is now.

The iconv path is the less obvious half. DecodeIconv asks iconv for UTF-16LE and puts the units together from byte pairs, and EncodeIconv checks surrogates and then splits the units into bytes. I could keep UTF-16LE there and call the codec only as a validator, but that would encode a text to UTF-8 merely to throw the result away. It is simpler to let iconv and the codec meet in UTF-8. Then DecodeIconv is an iconv call followed by DecodeUTF8, and EncodeIconv is EncodeUTF8 followed by an iconv call.

UTF-8 also removes the question of byte order, which is the reason the present code names UTF-16LE and assembles units by hand. The check that the iconv output has an even size goes with it, since DecodeUTF8 now judges whether the output is well formed. A lone surrogate is still refused before iconv is opened, because EncodeUTF8 fails first and the && keeps Iconv from running. That keeps the property the present comment asks for, namely that the refusal does not depend on what iconv would do.

With concrete values, byte 80 in CP1252 is the euro sign. Today iconv writes AC 20, which the loop turns into 0x20AC; afterwards iconv writes E2 82 AC, and DecodeUTF8 turns that into 0x20AC. In reverse, the unit 0x20AC goes to iconv as AC 20 today and as E2 82 AC afterwards, and the result is byte 80 in both cases. The character tables inside iconv are keyed by character, so the intermediate form should not influence which characters are mappable.

The output buffer in Iconv deserves a second look, because the target now grows differently. It has four bytes for each input byte plus 16. The largest growth on the decoding side is a single byte that becomes three bytes of UTF-8, as with the euro sign above or a half-width katakana in CP932. So the factor of four is still sufficient, and for that one-byte euro text the buffer of 20 has 3 bytes used. On the encoding side the output is never longer than its UTF-8 input for these code pages. I want the comment there to say why four is enough.

The codec takes string views, and today the helpers take a pointer and a length in three different spellings, including an unsigned char pointer reached through reinterpret_cast. If only the UTF-8 helpers changed, DecodeText and EncodeText would dispatch to a mixture of signatures. I would therefore have each entry point build one view after its null check and hand it to every helper, Mac Roman included. The Mac Roman decoder then has to convert each char to Uint8 before it compares with 0x80 or indexes the table, because a plain char may be negative.

The public functions keep their signatures, so CFString.cpp, Pasteboard.cpp and the other callers compile as before. The order of checks at the top also stays: an empty text succeeds before the pointer is examined, and a null pointer with a nonzero length fails. The view is only constructed after both checks, so it is never built from a null pointer with a length.

There is a cost to admit. A text in a legacy encoding now passes through UTF-8 as an intermediate string, and an ill-formed UTF-8 text is read to its end instead of being abandoned at the first error. The UTF-16LE path already builds an intermediate string, so the first cost is comparable, and the second arises only on failure. The uses I know of are names, pasteboard texts and similar strings, where neither probably matters.

Tests should pin down the equivalence and not the mechanism. For UTF-8 I would check that C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 are all refused with an empty output, even when the output string held text beforehand, and that F0 9F 98 80 survives a round trip. For CP1252 and CP932 I would check the euro sign or a half-width katakana in both directions, and that a lone surrogate is refused in both encodings. A high Mac Roman byte such as 80, which must give U+00C4, guards the signedness conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts whole texts between UTF-16 units and a byte encoding, and holds the process-wide choice
- * of system encoding. DecodeText and EncodeText pick the path: a table for Mac Roman, hand-written
- * code for UTF-8, and iconv for the encodings that IconvName knows. The helpers may stop halfway
- * with part of the result written, so these two entry points clear the output after a failure. The
+ * of system encoding. DecodeText and EncodeText pick the path: a table for Mac Roman, the codec of
+ * platform/Utf8.h for UTF-8, and iconv for the encodings that IconvName knows. The iconv path goes
+ * through UTF-8 as well, so that the codec alone deals with surrogate pairs. The helpers may fail
+ * with part of the result written, or with replacement characters in it, so these two entry points
+ * clear the output after a failure. The
  * system encoding sits in one atomic, filled from the environment at the first reading unless it
  * was set before.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -42,21 +45,21 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
 // Cannot fail: a byte below 0x80 stands for itself, and the table has an entry for each of the
 // other 128, so 0x80 reads entry 0, U+00C4.
-bool DecodeMacRoman(const unsigned char* bytes, size_t length, std::u16string& out) {
-  out.resize(length);
-  for (size_t i = 0; i < length; ++i) out[i] = bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80];
+bool DecodeMacRoman(std::string_view bytes, std::u16string& out) {
+  out.resize(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A plain char may be negative, so it is made unsigned before it is compared or used as an index.
+    const Uint8 b = Uint8(bytes[i]);
+    out[i] = b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80];
+  }
   return true;
 }
 
-bool EncodeMacRoman(const char16_t* units, size_t count, std::string& out) {
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+bool EncodeMacRoman(std::u16string_view units, std::string& out) {
+  out.resize(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
     if (u < 0x80) {
       out[i] = char(u);
@@ -72,96 +75,32 @@
   return true;
 }
 
-// Strict UTF-8: the well-formed byte sequences of the Unicode standard only
-// (no overlong forms, no encoded surrogates, nothing above U+10FFFF).
-bool DecodeUTF8(const unsigned char* s, size_t length, std::u16string& out) {
-  out.clear();
-  // Enough for any input, since a sequence never yields more units than it has bytes: four bytes
-  // give two units.
-  out.reserve(length);
-  size_t i = 0;
-  while (i < length) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII. For E2 82 AC,
-    // cp starts at 2, becomes 0x82 and ends as U+20AC.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-      // After E0 a second byte below A0 would spell a value under U+0800, which has a shorter
-      // form; after ED one above 9F would spell a surrogate.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-      // After F0 a second byte below 90 would be overlong, a value under U+10000; after F4 one
-      // above 8F would pass U+10FFFF.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The sequence needs extra + 1 bytes, so with exactly extra bytes left it is cut short. This
-    // check must come before the loop, which reads ahead without looking at the length.
-    if (length - i <= size_t(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = s[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
-      // D83D and whose lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
-    i += size_t(extra) + 1;
-  }
-  return true;
-}
-
-bool EncodeUTF8(const char16_t* u, size_t count, std::string& out) {
-  out.clear();
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t cp = u[i];
-    if (IsSurrogate(cp)) {
-      // A surrogate counts only as a high one directly followed by a low one; a low one first, or
-      // a high one at the end, fails the whole text.
-      if (!IsHighSurrogate(cp) || i + 1 >= count || !IsLowSurrogate(u[i + 1])) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    }
-    sdk::AppendUTF8(out, cp);
-  }
-  return true;
+// The codec writes U+FFFD for each ill-formed sequence and returns how many there were. A
+// conversion here is all or nothing, so any count but 0 refuses the text: E2 82 without its third
+// byte counts one. The codec appends, so the output is cleared first.
+bool DecodeUTF8(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  return utf8::ToUtf16(bytes, out) == 0;
+}
+
+// In this direction the only error is a surrogate unit without its partner.
+bool EncodeUTF8(std::u16string_view units, std::string& out) {
+  out.clear();
+  return utf8::FromUtf16(units, out) == 0;
 }
 
 // One whole conversion through iconv; false on any invalid, unmappable or
 // incomplete input.
-bool Iconv(const char* to, const char* from, const char* in, size_t inLength, std::string& out) {
+bool Iconv(const char* to, const char* from, std::string_view in, std::string& out) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
-  // Four output bytes per input byte plus some slack. Should that ever be too little, iconv
-  // reports an error, so the result is a failure and not a shortened text.
-  std::string buffer(inLength * 4 + 16, '\0');
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLength;
+  // Four output bytes per input byte plus some slack; the most that one byte grows to is three
+  // bytes of UTF-8. Should the room ever be too little, iconv reports an error, so the result is a
+  // failure and not a shortened text.
+  std::string buffer(in.size() * 4 + 16, '\0');
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
   char* dst = buffer.data();
   size_t dstLeft = buffer.size();
   // The second call, without input, makes iconv write any closing sequence that a stateful
@@ -194,31 +133,17 @@
   }
 }
 
-bool DecodeIconv(const char* name, const char* bytes, size_t length, std::u16string& out) {
-  std::string utf16;
-  // Naming the byte order keeps iconv from adding a byte-order mark, and the units are put
-  // together by hand below, so the machine's own order does not matter: AC 20 becomes 0x20AC.
-  if (!Iconv("UTF-16LE", name, bytes, length, utf16) || utf16.size() % 2 != 0) return false;
-  out.resize(utf16.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = char16_t(Uint8(utf16[2 * i]) | (Uint8(utf16[2 * i + 1]) << 8));
-  return true;
-}
-
-bool EncodeIconv(const char* name, const char16_t* units, size_t count, std::string& out) {
-  // Pairing is checked before the conversion, so that a lone surrogate is refused here whatever
-  // iconv would do with it.
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsSurrogate(units[i])) continue;
-    if (!IsHighSurrogate(units[i]) || i + 1 >= count || !IsLowSurrogate(units[i + 1])) return false;
-    ++i;
-  }
-  std::string utf16(count * 2, '\0');
-  for (size_t i = 0; i < count; ++i) {
-    utf16[2 * i] = char(units[i] & 0xFF);
-    utf16[2 * i + 1] = char(units[i] >> 8);
-  }
-  return Iconv(name, "UTF-16LE", utf16.data(), utf16.size(), out);
+// iconv and the codec meet in UTF-8, which has no byte order to agree on: byte 80 of CP1252 comes
+// out of iconv as E2 82 AC and out of the codec as 0x20AC.
+bool DecodeIconv(const char* name, std::string_view bytes, std::u16string& out) {
+  std::string text;
+  return Iconv("UTF-8", name, bytes, text) && DecodeUTF8(text, out);
+}
+
+// The codec comes first, so that a lone surrogate is refused here whatever iconv would do with it.
+bool EncodeIconv(const char* name, std::u16string_view units, std::string& out) {
+  std::string text;
+  return EncodeUTF8(units, text) && Iconv(name, "UTF-8", text, out);
 }
 
 // Marks that no encoding has been chosen yet. Passing this value to SetSystemEncoding makes the
@@ -241,13 +166,14 @@
   // with length 0 is valid even for an unsupported encoding.
   if (length == 0) return true;
   if (!bytes) return false;
+  const std::string_view text(bytes, length);
   bool ok;
   if (encoding == kCFStringEncodingMacRoman)
-    ok = DecodeMacRoman(reinterpret_cast<const unsigned char*>(bytes), length, out);
+    ok = DecodeMacRoman(text, out);
   else if (encoding == kCFStringEncodingUTF8)
-    ok = DecodeUTF8(reinterpret_cast<const unsigned char*>(bytes), length, out);
+    ok = DecodeUTF8(text, out);
   else if (const char* name = IconvName(encoding))
-    ok = DecodeIconv(name, bytes, length, out);
+    ok = DecodeIconv(name, text, out);
   else
     ok = false;
   if (!ok) out.clear();
@@ -258,13 +184,14 @@
   out.clear();
   if (count == 0) return true;
   if (!units) return false;
+  const std::u16string_view text(units, count);
   bool ok;
   if (encoding == kCFStringEncodingMacRoman)
-    ok = EncodeMacRoman(units, count, out);
+    ok = EncodeMacRoman(text, out);
   else if (encoding == kCFStringEncodingUTF8)
-    ok = EncodeUTF8(units, count, out);
+    ok = EncodeUTF8(text, out);
   else if (const char* name = IconvName(encoding))
-    ok = EncodeIconv(name, units, count, out);
+    ok = EncodeIconv(name, text, out);
   else
     ok = false;
   if (!ok) out.clear();
